An alert box with many further buttons does not lay out properly. With seven titles the topmost button overlaps the box's title and the message gets no height at all. With eight, the topmost button starts above the panel's upper edge. Boxes with seven or more further buttons should keep the whole stack between the title and the cancel button, and a box that has a message should still leave room to show it. Boxes with up to six further buttons must look exactly as they do today, because owners may place their own fields around those positions.

The present layout gives each further button a fixed height of 45 pixels and stacks the buttons upwards from the cancel button at y 355. The button at index i gets y 310 - 45 * i, whatever the size of m_obTitles. The title label occupies y 14 to 46, and the message starts at 54 and takes what remains above the topmost button, less 8 pixels. Nothing relates the number of titles to the room that is available.

Six titles still work. The topmost button is at 310 - 225 = 85, so the message gets 85 - 54 - 8 = 23 pixels. With seven titles the topmost button is at 40, which overlaps the lower 6 pixels of the title. The message height would be -22, and qMax holds it at 0, so the message text is lost. With eight titles the topmost button is at -5, so it is partly cut off by the panel and covers most of the title.

I want the height of a further button to depend on the count, but only once the full height no longer fits. A small helper, rowHeight(), divides the room above the cancel button by the number of titles and caps the result at 45. The button geometry, the separators and the topmost position are then all computed from that one height, so they cannot drift apart.

The upper limit of the stack depends on whether there is a message. Without one, the buttons may rise to y 54, where the message would begin and which is clear of the title. With one, I reserve 23 pixels plus the 8 pixel gap, so the limit is 85. I take 23 because it is exactly what six titles leave today: (355 - 85) / 6 is 45, so a box with six titles and a message keeps its full-height buttons. The print panel and the table box pass an empty message, so they get the larger room if their lists ever grow.

For seven titles with a message, the new height is 270 / 7 = 38. The topmost button is at 355 - 266 = 89 and the message gets 27 pixels. For eight titles without a message, the height is 301 / 8 = 37 and the topmost button is at 59, below the title. The integer division rounds down, so the stack can end slightly below its limit but never above it. With three titles the height is still 45, the topmost button is still at 220 and the message still gets 158 pixels.

A scroll area would keep full-height buttons, but it would put another widget between the panel and its buttons, and owners add their own fields to that same panel. Making the panel taller has a similar drawback, because it would move the cancel button or the fields that owners place by fixed coordinates. Lower buttons avoid both. FitButton already shrinks a title that its height cannot hold, so the font needs no separate rule. The cost is that a very long list gives thin buttons that are hard to touch, which I accept because alert lists are probably short.

The cancel button keeps its position and its height of 45, now through the same constants that the stack uses. Tags and the order of the buttons are unaffected, since only the geometry changes, so an owner gets the same answer index for the same title. The empty list needs care because the helper would otherwise divide by zero. It returns the full height there, and the topmost position is then simply 355, as it is now.

A test should pin one, three and six titles to their present rectangles, and check that six titles with a message still leave it 23 pixels. For seven and eight titles, with and without a message, it should check that every button starts below the title's lower edge, that neighbouring buttons touch without overlapping, and that the first one ends at the top of the cancel button. With a message, its label should be at least 23 pixels high and end above the topmost button.

@@ -32,6 +32,21 @@
 
 const char* const kButtonStyle = "QPushButton { border: none; background: transparent; color: #a8432a; }"
                                  "QPushButton:pressed { background: #e3e3e8; }";
+
+// The panel's layout from top to bottom: the title, the message, the further buttons, cancel.
+constexpr int kMessageTop = 54;
+constexpr int kMessageGap = 8;
+constexpr int kLeastMessageHeight = 23;
+constexpr int kCancelTop = 355;
+constexpr int kFullRowHeight = 45;
+
+// The height of each of `count` further buttons: the full one while the stack stays below the
+// title, and below the least message when there is one; otherwise an equal share of that room.
+int rowHeight(int count, bool hasMessage) {
+    if (count <= 0) return kFullRowHeight;
+    const int highest = hasMessage ? kMessageTop + kLeastMessageHeight + kMessageGap : kMessageTop;
+    return qMin(kFullRowHeight, (kCancelTop - highest) / count);
+}
 
 } // namespace
 
@@ -115,34 +130,38 @@
     m_lbMessage->setText(m_message);
 
     m_cancelButton = new FitButton(m_cbTitle, m_view1);
-    m_cancelButton->setGeometry(0, 355, kPanelWidth, 45);
+    m_cancelButton->setGeometry(0, kCancelTop, kPanelWidth, kFullRowHeight);
     m_cancelButton->setFont(PlatformFont::boldSystem(16));
     m_cancelButton->setStyleSheet(QString::fromLatin1(kButtonStyle));
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     connect(m_cancelButton, &QPushButton::clicked, this, &UIMyAlertViewController::unShow);
-    separator(355);
-
-    // The buttons stack upwards from the cancel button: the first title sits at y 310 with tag 1,
-    // the second at 265 with tag 2. buttonDown() hands that tag on as the answer, 0 being left to
-    // cancel.
-    for (int i = 0; i < m_obTitles.size(); ++i) {
+    separator(kCancelTop);
+
+    // The buttons stack upwards from the cancel button: at full height the first title sits at
+    // y 310 with tag 1, the second at 265 with tag 2. From seven titles on the rows are lower.
+    // buttonDown() hands that tag on as the answer, 0 being left to cancel.
+    const int count = int(m_obTitles.size());
+    const int row = rowHeight(count, !m_message.isEmpty());
+    for (int i = 0; i < count; ++i) {
+        const int y = kCancelTop - row * (i + 1);
         auto* b = new FitButton(m_obTitles[i], m_view1);
-        b->setGeometry(0, 310 - 45 * i, kPanelWidth, 45);
+        b->setGeometry(0, y, kPanelWidth, row);
         b->setFont(PlatformFont::system(16));
         b->setStyleSheet(QString::fromLatin1(kButtonStyle));
         b->setFocusPolicy(Qt::NoFocus);
         ViewProps::setTag(b, i + 1);
         connect(b, &QPushButton::clicked, this, [this, b] { buttonDown(b); });
         m_otherButtons << b;
-        separator(310 - 45 * i);
+        separator(y);
     }
 
     // Title on top; the message takes the room down to the topmost button.
-    const int top = m_obTitles.isEmpty() ? 355 : 310 - 45 * int(m_obTitles.size() - 1);
+    const int top = kCancelTop - row * count;
     m_lbTitle->setGeometry(12, 14, kPanelWidth - 24, 32);
     // With three titles the topmost button is at 220, which leaves 220 - 54 - 8 = 158 pixels; with
-    // seven it is at 40 and the height is held at 0 instead of -22.
-    m_lbMessage->setGeometry(14, 54, kPanelWidth - 28, qMax(0, top - 54 - 8));
+    // seven and a message it is at 89, which leaves 27. Without a message the stack may rise to
+    // 54, and the height is then held at 0 instead of -8.
+    m_lbMessage->setGeometry(14, kMessageTop, kPanelWidth - 28, qMax(0, top - kMessageTop - kMessageGap));
     m_lbTitle->lower();
     m_lbMessage->lower();
     placePanel();
